Several checks in the entry and error tests pass on output they are meant to refuse. A `compile_error!` group with wrong delimiters, extra tokens inside it or a `::` split into two separate colons looks correct to them. The body of the `const` block is only counted. The comparison of the two ways of running accepts a panic, or a run in which every macro fails. One table row of the wrong kind also hides the rows after it. These tests should fail on such output, so that a regression there gets noticed. What the macros do stays unchanged.

The weakest piece here is `with_spans`, because the `CompileErrorCarries...` test judges the whole token output of `to_compile_error` through the string it returns. For a group it prints a literal `(`, the first tree of the contents, a literal `)` and the letter of the group's span. The delimiter, and any tree after the first, never reach the string, so the comparison cannot fail on them.

Take the first row, whose message is `invalid component: hour was 26`. If the group held that literal followed by a stray `,`, the helper would still produce `("invalid component: hour was 26")E`, which is exactly what the row expects. A group in braces would produce the same text too. Both are real differences in what the compiler receives, and the test would stay green.

An empty group is worse. The helper reads `group->stream().trees()[0]` without looking at the size, and its own comment says that the group must not be empty. `Slice::operator[]` is unchecked, so a `to_compile_error` that lost its message would give undefined behaviour instead of a failed comparison.

Spacing is lost as well. Each token outside a group is followed by its letter and a space, whether its `Spacing` is Joint or Alone. A `::` made of two Alone colons therefore renders as `:S :S`, the same as a proper path separator. The convention for emitted code is a Joint `:` followed by an Alone `:`, and the compiler needs that to read a path at all.

I make the helper recursive. It writes the group's real delimiters with `source::open_text` and `source::close_text`, renders the whole contents with the same function in between, and then adds the group's own letter. An empty group becomes `()E`, which is a plain mismatch. The separate `!` for a wrong inner span is no longer needed, because each inner token now carries its own letter.

For spacing, a space goes between two tokens unless the earlier one is a Joint punctuation character. A correct path now starts `:S:S coreS`, and one with split colons starts `:S :S coreS`. A Joint last token of a stream would still look like an Alone one, but these streams end in a group and the group ends in a literal, so nothing is lost for them. The five expected strings change to this form, for example `("invalid component: hour was 26"E)E` where the end span is known, and `S` in both places where the end falls back to the start.

I considered comparing `source::to_string` of the whole stream next to the span string. That would catch the extra token and the delimiter, but it would tie this test to the printer's line layout, and each row would then need two expected texts. One string that carries tokens, spacing and spans keeps the table readable.

The error made from a token deserves the same check. At present the test looks at its message and its two spans, but never at the tokens it turns into. With `start` as its only span, both the path and the message must sit at the mixed site located at `start`, so every letter in the rendered text is `S`, and the message reads `unexpected token: ,`.

In `ExpandsToAConstBlockHoldingOnlyTheRecord`, the content of the block is checked only by `block->stream().size()` being 2, with a comment saying those two trees are `unsafe { ... }`. Any two trees satisfy that. I turn the comment into checks: the first tree prints as `unsafe` at the mixed site, and the second is a non-empty brace group at the call site. These are the same conventions the test already applies to `const` and its braces. The size check becomes an `ASSERT_EQ`, since both trees are indexed afterwards.

The test that compares the two ways of running has a different gap. Its else branch takes everything that is not an expansion, and `Outcome::Kind` has `Panic` as well as `Error`. If a macro panicked the same way in both runs before writing anything, the kinds and messages would match, the sink would be empty and both expansions would be empty, so every expectation would hold. I require `Error` in that branch and a non-empty `text.expansion`, because an error's tokens are kept even when a printer is given.

The same test says outright that it does not assert which invocations fail. If a regression made all six fail, the comparison of streamed text with collected text would never run, and nothing would say so. I count both kinds and require at least one of each. `date!(2024-02-29)` is the date that the const block test already requires to expand, and the leftover `x` after the offset is a failure. I leave the exact split alone, since this test is about agreement between the two runs.

In the table test, the `ASSERT_EQ` on the kind leaves the whole test at the first row that expands when it should fail. If `2024-01-01 x` started to expand, for instance, the later rows would not run, and a second regression would stay hidden until the first was fixed. Nothing after that check needs the guard: `reported()` takes a substring by `outcome.range`, and a default range is empty, so it gives an empty string. I use `EXPECT_EQ` for all three comparisons, which still fails the test on a wrong kind.

The table's failure messages also name their row only by `c.input`. For the `offset` row with empty input that is nothing at all, and several `date` and `time` rows do not say which macro they belong to. A `SCOPED_TRACE` of `result.source` names the whole invocation, such as `offset!()`, on every failure of that row.

Every new expectation rests on a documented convention or on something these tests already state, so I expect them to hold with the library as it stands. The point still to confirm when running them is that `to_compile_error` follows the Joint-then-Alone rule for both of its `::`. It probably does, because the emitted path would otherwise not be valid Rust.

@@ -45,15 +45,17 @@
   };
   for (const EntryCase& c : cases) {
     const tools::TextOutcome result = tools::expand_text(c.macro, c.input);
+    // The whole invocation: an input alone does not name its macro, and may be empty.
+    SCOPED_TRACE(result.source);
     if (c.message.empty()) {
-      EXPECT_EQ(result.outcome.kind, Outcome::Kind::Expansion) << c.input << ": " << result.outcome.text;
+      EXPECT_EQ(result.outcome.kind, Outcome::Kind::Expansion) << result.outcome.text;
       continue;
     }
-    // An ASSERT leaves the whole test, so the rows after a wrong kind are not run; the EXPECTs
-    // below let the loop go on.
-    ASSERT_EQ(result.outcome.kind, Outcome::Kind::Error) << c.input;
-    EXPECT_EQ(result.outcome.text, c.message) << c.input;
-    EXPECT_EQ(result.reported(), c.reported) << c.input;
+    // No ASSERT, which would leave the rows after a wrong kind unrun. An outcome that is no error
+    // has an empty range, so `reported` is safe to call on it.
+    EXPECT_EQ(result.outcome.kind, Outcome::Kind::Error);
+    EXPECT_EQ(result.outcome.text, c.message);
+    EXPECT_EQ(result.reported(), c.reported);
   }
 }
 
@@ -71,15 +73,28 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->delimiter(), Delimiter::Brace);
   EXPECT_EQ(block->span(), Span::call_site());
-  EXPECT_EQ(block->stream().size(), 2u);  // `unsafe { ... }`
+  // The block holds `unsafe { ... }` and nothing else, with spans by the same rule.
+  const auto body = block->stream().trees();
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(source::to_string(body[0]), "unsafe");
+  EXPECT_EQ(body[0].span(), Span::mixed_site());
+  const proc_macro::Group* record = body[1].as_group();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->delimiter(), Delimiter::Brace);
+  EXPECT_EQ(record->span(), Span::call_site());
+  EXPECT_FALSE(record->stream().empty());
 }
 
 // Printing the expansion as it is made gives what printing the whole
 // expansion gives, for expansions long enough to break lines and for errors.
 TEST(Entry, RunPrintsTheSameTextWhetherItKeepsTheTokensOrNot) {
+  // How many invocations took each branch of the loop below: were one of them never taken, its
+  // checks would pass without having looked at anything.
+  int expanded = 0;
+  int failed = 0;
   // Six invocations, some meant to expand and some to fail, such as the hour of 25 and the
-  // leftover `x`. Which ones fail is not asserted here: each outcome is only compared between the
-  // two ways of running.
+  // leftover `x`. Which ones fail is not asserted here, only that both kinds occur: each outcome
+  // is compared between the two ways of running.
   source::SourceMap map("input.rs",
                             "date!(2024-02-29); time!(25:00); datetime!(2024-02-29 1:30 pm -05:30);"
                             "format_description!(version = 2, \"[year]-[month repr:short] [optional [[hour]:[minute]]] "
@@ -107,34 +122,48 @@
       EXPECT_EQ(streamed.text, tokens.text);
       EXPECT_TRUE(text.text.empty());
       EXPECT_TRUE(text.expansion.empty());
+      ++expanded;
     } else {
+      // A panic that is the same in both runs would agree in everything compared below.
+      EXPECT_EQ(tokens.kind, Outcome::Kind::Error);
       EXPECT_EQ(text.text, tokens.text);
       EXPECT_TRUE(streamed.text.empty()) << "a failing macro writes nothing";
       // Unlike a success, a failure hands back its error tokens in the outcome even when a printer
       // was given.
+      EXPECT_FALSE(text.expansion.empty());
       EXPECT_EQ(source::to_string(text.expansion), source::to_string(tokens.expansion));
+      ++failed;
     }
   }
+  EXPECT_GT(expanded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // Renders the output of to_compile_error with each token's span, so the
-// test sees both the tokens and where the compiler will put them.
+// test sees both the tokens and where the compiler will put them. Each token
+// is followed by a letter: `S` or `E` for the two spans, `?` for any other.
+// Tokens are separated by a space, except after a Joint one: the `::` of a
+// path is `:S:S`, while two colons that form no `::` are `:S :S`.
 std::string with_spans(const TokenStream& stream, Span start, Span end) {
   std::string out;
+  bool glued = true;  // no space before the first token, nor after a Joint one
   for (const TokenTree& tree : stream) {
+    if (!glued) out += " ";
+    const proc_macro::Punct* mark = tree.as_punct();
+    glued = mark != nullptr && mark->spacing() == proc_macro::Spacing::Joint;
     // The start is tested first, so when both spans are equal every token is marked `S`, the
     // message included.
     const char* where = tree.span() == start ? "S" : tree.span() == end ? "E" : "?";
     if (const proc_macro::Group* group = tree.as_group()) {
-      // Shows only the group's first tree, in parentheses whatever the delimiter, so the group
-      // must not be empty. The letter after it is the span of the group itself.
-      out += "(" + source::to_string(group->stream().trees()[0]) + ")" + where;
-      // The token inside must carry the end span too; a `!` after the letter marks one that does
-      // not.
-      if (group->stream().trees()[0].span() != end) out += "!";
+      // The whole contents, each token with its own letter, between the group's own delimiters.
+      // The letter after the closing one is the span of the group itself.
+      out += source::open_text(group->delimiter());
+      out += with_spans(group->stream(), start, end);
+      out += source::close_text(group->delimiter());
     } else {
-      out += source::to_string(tree) + where + " ";
+      out += source::to_string(tree);
     }
+    out += where;
   }
   return out;
 }
@@ -161,14 +190,14 @@
   // the mixed site.
   const Case cases[] = {
       {InvalidComponent{"hour", Text("26"), start, end}, start, end,
-       R"(:S :S coreS :S :S compile_errorS !S ("invalid component: hour was 26")E)"},
+       R"(:S:S coreS :S:S compile_errorS !S ("invalid component: hour was 26"E)E)"},
       {InvalidComponent{"hour", Text("26"), proc_macro::none, end}, mixed, end,
-       R"(:S :S coreS :S :S compile_errorS !S ("invalid component: hour was 26")E)"},
+       R"(:S:S coreS :S:S compile_errorS !S ("invalid component: hour was 26"E)E)"},
       {InvalidComponent{"hour", Text("26"), start, proc_macro::none}, start, start,
-       R"(:S :S coreS :S :S compile_errorS !S ("invalid component: hour was 26")S)"},
-      {UnexpectedEndOfInput{}, mixed, mixed, R"(:S :S coreS :S :S compile_errorS !S ("unexpected end of input")S)"},
+       R"(:S:S coreS :S:S compile_errorS !S ("invalid component: hour was 26"S)S)"},
+      {UnexpectedEndOfInput{}, mixed, mixed, R"(:S:S coreS :S:S compile_errorS !S ("unexpected end of input"S)S)"},
       {Custom{Text("say \"hi\" \\ there"), start, end}, start, end,
-       R"(:S :S coreS :S :S compile_errorS !S ("say \"hi\" \\ there")E)"},
+       R"(:S:S coreS :S:S compile_errorS !S ("say \"hi\" \\ there"E)E)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.span_start(), c.start) << std::string_view(c.error.to_string());
@@ -189,6 +218,10 @@
   EXPECT_EQ(unexpected.to_string(), "unexpected token: ,");
   EXPECT_EQ(unexpected.span_start(), start);
   EXPECT_EQ(unexpected.span_end(), start);
+  // So the path and the message are both located at the token.
+  const Span located = Span::mixed_site().located_at(start);
+  EXPECT_EQ(with_spans(unexpected.to_compile_error(), located, located),
+            R"(:S:S coreS :S:S compile_errorS !S ("unexpected token: ,"S)S)");
 }
 
 }  // namespace
